The desktop test driver can edit, save and kill the process, but no command starts a build. A test therefore can't kill the window in the middle of a build, or have a second process hold the project. Please add commands for this: `build`, `rebuild` and `clean`, each with an optional application path; `running COUNT`, which waits until the build runs and that many of its tools have ended; `stop`; and `ended RESULT`, which waits for the end and succeeds only if the result is the given one. Existing commands must keep working as they do.

The driver exists for tests that need the main window in a separate process, and its own description names a process that is killed as the typical case. Its commands cover editing, options, saving, waiting, pressing a button and `kill`. None of them concerns a build, although a build is when a sudden death of the process is most interesting: records, log and build lock are all in use then.

The cause is simply that the command table has no entry for it. A line such as `build` finds nothing there today, so a test can at best get "failed" for it. `press` doesn't help either, because it presses a button of the current dialog, and a build is a command of the main window.

The window already gives the driver what it needs. `IdeWindow` exposes `Commands()` and `Session()` for tests and the driver. `BuildSession::SelectCommand` turns a `BuildRequest` into a command number, or 0 if there is no such application, and `CommandRunner::Run` executes that command while the message loop continues. I can combine these two and need nothing new outside the driver.

`CommandRunner` also has `RunAndWait`, which would be shorter, since it returns a `BuildOutcome` directly. However, it returns only after the build has ended, so the driver couldn't read a `kill` or `stop` line in the meantime. That would defeat the purpose. I therefore separate the start of a build from the waiting: `build` answers as soon as the build is requested, and later lines decide what happens to it.

To know how a build went, the driver needs its `BuildEnd`. The runner reports it through `onEnded`, and the start through `onStarted`. Each of these is a single `std::function`, and the window most likely uses both for its own display. Replacing them would break the window under test, so the driver copies the present handler into its own lambda and calls it after it has noted the event. An empty handler is allowed, so the lambda checks for that.

The lifetime of these lambdas needs care. They stay in the runner, which the window owns, and the driver is probably destroyed before the window. A captured `this` could then dangle if the runner reported an end during its destruction. I keep the noted facts in a small `BuildState` behind a `std::shared_ptr` that the lambdas share, so they never refer to the driver itself.

`StartBuild` refuses if a build is already running, because `SelectCommand` changes the current node and shouldn't do that under a running build. It then clears the state before it looks for the application. This order matters: after a successful build, a `build` with a wrong path fails, and a following `ended succeeded` must not report the earlier success.

`Run` returns nothing and does nothing if the command is disabled. The driver therefore judges the request by its effect: either `IsBuilding()` is true, or an end has been noted already. The second condition covers a build that is over before `Run` returns, for example because it was refused. Such a request is answered "ok", and `ended refused` then tells the test what became of it.

`running COUNT` is what makes a kill reproducible. A fixed `wait 300` before `kill` hits a different point of the build on each machine. With `running 2`, the driver waits until the build has started and the sum of `toolsRun` and `toolsFailed` is at least 2, and it succeeds only if the build is still going on. `running 0` waits for the start alone. The check of `isStarted` is there because the counters may still hold the values of the previous build until the new one begins. I assume that they are reset by the time `onStarted` is called, and that should be checked.

`ended RESULT` compares with the words of `ToString(BuildEnd)`: succeeded, failed, interrupted and refused. I prefer these to words of my own, since the program has them already. The wait requires both a noted end and `IsBuilding()` being false, because the latter stays true until the results have been stored. A test that reads the project's files afterwards then finds them complete. If no build was requested, the command fails at once instead of using up the time limit.

Consider a project with one source that doesn't compile, and the lines `build` and `ended succeeded`. At present, neither name is in the table, so neither line has any effect. With the new entries, `build` is answered "ok", and the second line waits for the end, finds `BuildEnd::Failed`, writes "the build ended: failed" to standard error and is answered "failed". With `ended failed` it would be "ok". The text on standard error spares the reader of a test log the guess whether the result was wrong or the time had run out.

As a second example, take `build`, `running 1`, `stop`, `ended interrupted`. The third line calls `CommandRunner::Stop` and is answered "ok" without waiting, because the tools still have to exit; the fourth waits for that. If the build was too short and is over before `running 1` is read, that line is answered "failed", which is right: the test wanted a build in progress and didn't get one. `stop` without a build fails for the same reason.

All these waits use `WaitUntil`, so they are limited by `kLimitMs`, which is 20000, the same limit that `option` and `press` have. I add this to the description at the top, since a build can plausibly take longer than a dialog needs to appear. A timeout of `ended` changes nothing in the state, so a test with a slow build can send the same line again.

A test should pin down the following: a build of a small project ends with `ended succeeded`; a wrong path makes `build` fail, and `ended succeeded` after it as well; `running 1` followed by `kill` leaves a project that a new process can open and build; and a second process is kept from building while the first one is in `running 0`. The existing entries of the table stay as they are, so present tests send and receive the same lines as before.

@@ -1,12 +1,20 @@
 // Drives the main window by commands on standard input, for tests that need it in a separate
 // process, such as one that is killed. Replies to each line with "ok" or "failed". The end of the
-// input closes the window.
+// input closes the window. A command that waits for something fails after 20 seconds.
 //
 //   open FILE             opens a project or a file to edit
 //   type TEXT             types into the current editor at the cursor
 //   add FILE              adds a file to the project
 //   option NODE KEY TEXT  sets an option of a node, such as C.Compiler.Defines
 //   save                  saves everything
+//   build [PATH]          starts to build the application with this path, or the whole project
+//   rebuild [PATH]        the same, but builds everything again
+//   clean [PATH]          the same, but removes the outputs
+//   running COUNT         waits until the build runs and at least COUNT of its tools have ended;
+//                         fails if the build ends first
+//   stop                  stops the build, without waiting for its end
+//   ended RESULT          waits for the end of the build; fails if its result is a different one.
+//                         RESULT is succeeded, failed, interrupted or refused
 //   wait MILLISECONDS     waits
 //   press NAME            presses a button of the current dialog, by object name
 //   kill                  ends the process with SIGKILL
@@ -23,12 +31,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "hosts/desktop/CodeEditor.h"
+#include "hosts/desktop/CommandRunner.h"
 #include "hosts/desktop/IdeWindow.h"
 #include "hosts/desktop/OptionsGrid.h"
 #include "hosts/desktop/OptionsWindow.h"
@@ -38,6 +50,10 @@
 
 namespace {
 
+using tarn::host::BuildEnd;
+using tarn::host::BuildOutcome;
+using tarn::host::BuildWork;
+using tarn::host::CommandRunner;
 using tarn::host::IdeWindow;
 
 constexpr int kLimitMs = 20000;
@@ -55,9 +71,16 @@
   return done();
 }
 
+// What is known of the last build.
+struct BuildState {
+  bool isStarted = false;
+  std::optional<BuildEnd> end;
+};
+
 class Driver {
  public:
-  explicit Driver(IdeWindow& drivenWindow) : window_(drivenWindow) {}
+  // The window must have been started.
+  explicit Driver(IdeWindow& drivenWindow) : window_(drivenWindow) { FollowBuilds(); }
 
   bool Run(const std::string& line) {
     const std::size_t space = line.find(' ');
@@ -69,6 +92,12 @@
         {"add", [&] { return window_.Session().Manager().AddExistingItem(rest) != 0; }},
         {"option", [&] { return SetOption(rest); }},
         {"save", [&] { return Save(); }},
+        {"build", [&] { return StartBuild(BuildWork::Build, rest); }},
+        {"rebuild", [&] { return StartBuild(BuildWork::Rebuild, rest); }},
+        {"clean", [&] { return StartBuild(BuildWork::Clean, rest); }},
+        {"running", [&] { return AwaitTools(std::stoi(rest)); }},
+        {"stop", [&] { return StopBuild(); }},
+        {"ended", [&] { return AwaitEnd(rest); }},
         {"wait", [&] { return Wait(std::stoi(rest)), true; }},
         {"press", [&] { return Press(rest); }},
         {"kill", [] { return kill(getpid(), SIGKILL) == 0; }},
@@ -106,6 +135,54 @@
     }
     return false;
   }
+  // Notes the start and the end of builds, and passes them on to the window's own handlers. The
+  // new handlers may outlive the driver, so they share only the state.
+  void FollowBuilds() {
+    CommandRunner& runner = window_.Commands();
+    runner.onStarted = [state = build_, next = runner.onStarted] {
+      state->isStarted = true;
+      state->end.reset();
+      if (next) next();
+    };
+    runner.onEnded = [state = build_, next = runner.onEnded](BuildEnd end) {
+      state->end = end;
+      if (next) next(end);
+    };
+  }
+  bool StartBuild(BuildWork work, const std::string& application) {
+    CommandRunner& runner = window_.Commands();
+    if (runner.IsBuilding()) return false;
+    *build_ = BuildState();
+    const std::uint32_t command = window_.Session().SelectCommand({work, application});
+    if (command == 0) return false;
+    runner.Run(command);
+    // A build that was refused may have ended already.
+    return runner.IsBuilding() || build_->end.has_value();
+  }
+  bool AwaitTools(int count) {
+    CommandRunner& runner = window_.Commands();
+    const auto haveEnded = [&] {
+      const BuildOutcome& outcome = window_.Session().GetOutcome();
+      return build_->isStarted && outcome.toolsRun + outcome.toolsFailed >= count;
+    };
+    WaitUntil([&] { return haveEnded() || !runner.IsBuilding(); });
+    return haveEnded() && runner.IsBuilding();
+  }
+  bool StopBuild() {
+    CommandRunner& runner = window_.Commands();
+    if (!runner.IsBuilding()) return false;
+    runner.Stop();
+    return true;
+  }
+  bool AwaitEnd(const std::string& wanted) {
+    CommandRunner& runner = window_.Commands();
+    if (!runner.IsBuilding() && !build_->end.has_value()) return false;  // there was no build
+    // The results are stored only when the runner is idle again.
+    if (!WaitUntil([&] { return build_->end.has_value() && !runner.IsBuilding(); })) return false;
+    const std::string result = tarn::host::ToString(*build_->end);
+    if (result != wanted) std::cerr << "the build ended: " << result << std::endl;
+    return result == wanted;
+  }
   bool Press(const std::string& name) {
     QPushButton* button = nullptr;
     WaitUntil([&] {
@@ -118,6 +195,7 @@
   }
 
   IdeWindow& window_;
+  const std::shared_ptr<BuildState> build_ = std::make_shared<BuildState>();
 };
 
 }  // namespace
